Describing a finished reply does needless work on its most common path. When a reply carries an HTTP status, its headers are searched for a redirect target before anyone asks whether the status is a redirect, so an ordinary successful reply pays for a search that cannot matter. The sentence for a bad HTTP status is also filled in with two passes over its template, building an intermediate string. Make a successful reply return without any header search, limit that search to redirect statuses, and build the status sentence in one pass. All texts and results must stay exactly as they are.

The function to look at is describe(reply), because it serves finished replies whether they failed or not, and a success is reported by an empty string. Most requests in a working program succeed, so the successful reply is the path that counts here. The http code probably calls this for each reply it finishes, which I still have to check, but the order of the work is wrong whatever the exact number of calls is.

The present condition is status.isValid() && !reply->hasRawHeader("Location"), and the switch over 301, 302, 303, 307 and 308 sits inside it. The expensive question is therefore asked first and the cheap one second. hasRawHeader has to look through the reply's headers by name, and the literal probably becomes a temporary QByteArray in the Qt versions that take one. A successful reply normally has no Location header, so its search runs through all the headers and finds nothing. After that the switch falls to default and the answer is thrown away.

Take a reply with NoError, status 200 and no Location header. Under the present lines the status is valid, the header search fails, the switch on 200 breaks out, and describe(NoError, 200) is called, which yields the empty text. Under the new lines the status is read as 200, the error is NoError, isBadStatus(200) is false, and the function returns QString() at that point. The result is the same, but no header is looked up and the second describe is not entered.

Swapping the order of the two questions is enough to spare a 200 the header search. I still want the explicit return for a success ahead of the redirect test, because it makes the common path obvious and keeps it short if another special case is added below it. It needs the same definition of a bad status that the two-argument describe computes into badStatus, so I move that condition into isBadStatus and use it in both places. Two copies of the 200 to 299 bounds could drift apart, and then a reply could count as a success in one function and as a failure in the other.

The redirect statuses move into isRedirect for a similar reason. I could keep the switch where it is and call hasRawHeader inside the case group, but then the condition would be spread over a nested switch again. With a named test, the condition reads as a redirect status without a Location header, and the short-circuit of && ensures that only those five statuses pay for the search. Status 304 stays out of the list, as it does today, so it still goes on to the general wording.

Reading the status also gets simpler. The attribute is an invalid QVariant when no HTTP status was received, and toInt() on an invalid QVariant returns 0. That is the value the present code passes on by hand with its conditional expression. Status 0 is not a redirect, so the separate isValid() test has no remaining purpose. A reply with an error and no status therefore still reaches describe(error, 0), and one with NoError and no status gives the empty text, because isBadStatus(0) is false.

The other waste is in httpText, on the failure side. It chains arg(status) and arg(httpMeaning(status)), so the first call produces a full intermediate string and the second scans that string again. The overload of arg that takes several strings fills both places in one pass. For 404 the present lines first build a string with 404 in it and %2 still open, and then replace %2. The new lines go straight to 服务器返回错误码 404(文件不存在). QString::number(status) prints the same plain digits as arg(int) does for a place marker without the L flag, so the text is identical.

I considered joining the pieces with QStringBuilder instead. It would probably save the template scan as well, but it would break the sentence into fragments, which makes it harder to read and to reword. A failure message is rare compared with a success, so the single arg call is a reasonable place to stop. Caching the finished sentences would also be out of proportion, and the file's opening comment says that it keeps no state.

The two-argument describe must keep accepting NoError, since the cloud reply code calls it with NoError and a status directly. Only the way it computes badStatus changes, and the values are the same. The opening comment says that describe(reply) first picks out a redirect without a target. That would no longer be true, so I correct it to put the success first.

A test should pin the results rather than the speed. NoError with 200 gives an empty string, and NoError with 404 gives the sentence above. A 302 without Location gives 服务器重定向缺少目标地址, while a 302 that has the header gets the general wording. The values 199, 200, 299 and 300 are worth checking as the edges of isBadStatus, together with 0. A fake reply that overrides nothing special can set its status and headers through the protected setters of QNetworkReply.

@@ -1,10 +1,10 @@
 /*
  * Turns network failures into short Chinese sentences for the user and keeps no state. A finished
- * reply enters through describe(reply), which first picks out a redirect without a target and then
- * passes the reply's error and HTTP status to the two-argument describe. That one words specific
- * network errors first, then a bad status through httpText, then whole ranges of error codes, and
- * last the bare code. The remaining functions word conditions that the caller has detected itself,
- * such as a stall or an oversized reply.
+ * reply enters through describe(reply). It returns a success at once, then picks out a redirect
+ * without a target, and passes the error and HTTP status of every other reply to the two-argument
+ * describe. That one words specific network errors first, then a bad status through httpText, then
+ * whole ranges of error codes, and last the bare code. The remaining functions word conditions that
+ * the caller has detected itself, such as a stall or an oversized reply.
  */
 #include "core/net/netError.h"
 
@@ -13,6 +13,26 @@
 
 namespace netError {
 namespace {
+
+// 0 stands for no HTTP reply, so it must not count as a bad status.
+bool isBadStatus(int status) {
+    return status > 0 && (status < 200 || status > 299);
+}
+
+// Only statuses that send the client elsewhere count here; 304 also comes without a Location
+// header but goes on to the general wording.
+bool isRedirect(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Exact statuses win over their class. 304 needs its own case, or the 300-399 test below would
 // word it as an unfinished redirect; 418 has none and gets the general 400-499 text. A status
@@ -60,14 +80,15 @@
 
 QString httpText(int status) {
     // 404 becomes "服务器返回错误码 404(文件不存在)".
-    return QStringLiteral("服务器返回错误码 %1(%2)").arg(status).arg(httpMeaning(status));
+    // Both values go in with one call, which scans the template once.
+    return QStringLiteral("服务器返回错误码 %1(%2)")
+        .arg(QString::number(status), httpMeaning(status));
 }
 
 }  // namespace
 
 QString describe(QNetworkReply::NetworkError error, int httpStatus) {
-    // 0 stands for no HTTP reply, so it must not count as a bad status.
-    const bool badStatus = httpStatus > 0 && (httpStatus < 200 || httpStatus > 299);
+    const bool badStatus = isBadStatus(httpStatus);
     switch (error) {
         case QNetworkReply::NoError:
             // A request can end without a network error and still carry a status such as 304; only
@@ -159,25 +180,17 @@
     // No reply gives the same empty text as a successful one, so a caller can't tell the two apart
     // from the result.
     if (!reply) return QString();
-    // The attribute is invalid when no HTTP status was received; that case skips the redirect test
-    // and is passed on below as 0.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A redirect that names no target: Qt gives up on it as an unknown protocol.
-    if (status.isValid() && !reply->hasRawHeader("Location")) {
-        // Only statuses that send the client elsewhere count here; 304 also comes without a
-        // Location header but goes on to the general wording.
-        switch (status.toInt()) {
-            case 301:
-            case 302:
-            case 303:
-            case 307:
-            case 308:
-                return QStringLiteral("服务器重定向缺少目标地址");
-            default:
-                break;
-        }
-    }
-    return describe(reply->error(), status.isValid() ? status.toInt() : 0);
+    // The attribute is invalid when no HTTP status was received; toInt() then gives the 0 that
+    // stands for no HTTP reply.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply->error();
+    // The common case: a success leaves here, before any header is looked up.
+    if (error == QNetworkReply::NoError && !isBadStatus(status)) return QString();
+    // A redirect that names no target: Qt gives up on it as an unknown protocol. The status is
+    // tested first, so that only a redirect pays for the header search.
+    if (isRedirect(status) && !reply->hasRawHeader("Location"))
+        return QStringLiteral("服务器重定向缺少目标地址");
+    return describe(error, status);
 }
 
 }  // namespace netError
